While a thread is open, its reply list is derived again from the room's whole message list whenever the room's model reports new or changed rows. Most of that traffic is top-level messages or replies in other threads, so in a busy room with a long loaded history the work is done over and over for an identical result. The list should follow new and changed messages only when they concern its own thread: a reply arriving, a listed reply changing, or a message joining or leaving the thread. Removals, moves, resets and layout changes should keep updating it as they do now.

The constructor connects six signals of the room's MessageListModel to a single lambda, follow, which takes no arguments and calls refresh(). The row ranges that rowsInserted and dataChanged carry are therefore dropped. Whatever happened in the room, refresh() hands a fresh buildRows() to replaceRows(), which compares it with m_rows by message id. When the change was elsewhere in the room, all of that ends in finding the rows equal.

The source model covers the whole room, thread replies included, so a thread's list hears about every message. buildRows() derives the replies and their decorations anew each time, which probably means a walk over all loaded messages of the room. The cost of one unrelated message thus grows with the loaded history, although the signal already says which rows are concerned. What is missing is a look at those rows before refresh() is called.

For insertions the question is simple: does one of the rows first to last have parent_id equal to m_rootID? By the time rowsInserted is emitted the store's list should already hold the new messages, since the store wraps its changes in the model's begin and end calls. I can read them from messageList(m_roomID) at those positions. A top-level message has no parent_id, and a reply in another thread has a different one, so neither leads to refresh().

For dataChanged the same test is not enough. A message that was a reply and no longer is one fails the parent_id test in its new form, yet its row has to go. rowOf() helps here, because it searches m_rows, and these still hold the state before the change while the handler runs. A changed message therefore concerns the thread when it is a reply now or when rowOf() finds its id. This covers a new text, a reaction or a deletion mark on a listed reply, as well as a message entering or leaving the thread.

Take a room with 5000 loaded messages and a thread "r1" with three replies. A top-level message is appended, so rowsInserted arrives with first and last both 5000. Under the present lines follow ignores both numbers and calls refresh(), which rebuilds the three rows and finds nothing to do. Under the new lines one message is inspected, its parent_id is empty, and the handler returns. If the appended message has parent_id "r1" instead, the check succeeds and refresh() inserts the row as it does today.

As a second example, the message "m7" is the second listed reply, and the store replaces it with a copy that has no parent_id. The parent test gives false, but rowOf("m7") gives 1, so refresh() runs and the row is removed. With the parent test alone the row would stay until some other change happened to refresh the list. That is the case that makes the second condition necessary.

I leave rowsRemoved on the unconditional path. When that signal arrives the messages are gone from the store's list, so the range no longer says what they were. Deciding earlier would need rowsAboutToBeRemoved and a flag carried between two signals, which is more state than a presumably rare event justifies. Moves, resets and layout changes also stay with follow, because they can affect the whole list.

The range check has to fail on the safe side. If the store is gone, has no list for the room, or the range does not fit the list, the helper answers true and refresh() runs exactly as it does now. An invalid index in dataChanged has row -1 and falls into the same branch. One combination remains unrecognised: a changed row that takes a different id and stops being a reply in the same step. I accept that, because a message that receives a new id probably keeps its parent_id and is then caught by the first test.

An alternative is to patch single rows in place instead of calling refresh(). That would have to repeat the ordering by room_sequence and the recalculation of neighbouring decorations, which refresh() already gets right through one path. Filtering in front of refresh() keeps that path untouched. The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is, and the lambdas reach m_store, m_roomID and m_rootID through this. For a wide changed range rowOf() runs once per message that is not a reply, which is acceptable because a thread is usually short.

The rows that views see should be the same as before, so tests should pin down outcomes. A top-level message and a reply to another root should leave rowCount() and replies() unchanged and emit no row signals. An arriving reply should appear, an edited reply should report dataChanged, and a reply that loses its parent_id should disappear. A block of inserted messages with one matching reply at the very end is also worth a case, because it exercises the inclusive upper bound of the range. The comment at the top of the file says that any signal leads to refresh(), so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flat list of one thread's replies in step with the message list of its room. Any signal
- * from the room's model leads to refresh(), which derives the replies and their decorations anew
- * and hands them to the keyed base to replace the rows. Row values come from the timeline's own
+ * Keeps a flat list of one thread's replies in step with the message list of its room. Inserted
+ * and changed rows of the room's model lead to refresh() when they concern the thread, its other
+ * signals always do. refresh() derives the replies and their decorations anew and hands them to
+ * the keyed base to replace the rows. Row values come from the timeline's own
  * role code, except for a few rights roles that a RowRights object answers. The static functions
  * build the root's row from the same roles without needing a model.
  */
@@ -14,7 +15,28 @@
 #include "store/Store.h"
 #include "store/StoreModels.h"
 
+#include <algorithm>
+
 namespace pallix {
+
+namespace {
+
+bool isReplyInThread(const Message& message, const QString& rootID) {
+    return message.parent_id.has_value() && *message.parent_id == rootID;
+}
+
+// Whether `concerns` holds for one of the room's messages from row first to row last, both
+// included. A range that does not fit the list tells nothing about its messages, so it counts as
+// concerning the thread.
+template <class Concerns>
+bool anyMessageInRange(const QList<Message>* all, qsizetype first, qsizetype last, Concerns concerns) {
+    if (!all || first < 0 || last < first || last >= all->size()) {
+        return true;
+    }
+    return std::any_of(all->cbegin() + first, all->cbegin() + last + 1, concerns);
+}
+
+} // namespace
 
 ThreadReplyModel::ThreadReplyModel(PallixStore* store, QString roomID, QString rootID, QObject* parent)
     : KeyedListModel(parent)
@@ -24,10 +46,32 @@
     if (m_store) {
         MessageListModel* source = m_store->messagesModel(m_roomID);
         const auto follow = [this] { refresh(); };
-        connect(source, &QAbstractItemModel::rowsInserted, this, follow);
+        // Most messages of a room belong to no thread or to another one; they leave the rows alone.
+        const auto followInserted = [this](const QModelIndex&, int first, int last) {
+            const QList<Message>* all = m_store ? m_store->messageList(m_roomID) : nullptr;
+            const auto arrives = [this](const Message& message) {
+                return isReplyInThread(message, m_rootID);
+            };
+            if (anyMessageInRange(all, first, last, arrives)) {
+                refresh();
+            }
+        };
+        // A changed message may also have left the thread: its new value no longer names the root,
+        // but the rows still list it.
+        const auto followChanged = [this](const QModelIndex& top, const QModelIndex& bottom) {
+            const QList<Message>* all = m_store ? m_store->messageList(m_roomID) : nullptr;
+            const auto joinsOrListed = [this](const Message& message) {
+                return isReplyInThread(message, m_rootID) || rowOf(message.id) >= 0;
+            };
+            if (anyMessageInRange(all, top.row(), bottom.row(), joinsOrListed)) {
+                refresh();
+            }
+        };
+        connect(source, &QAbstractItemModel::rowsInserted, this, followInserted);
+        // Removed messages are gone from the store's list by now, so their thread is unknown.
         connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
         connect(source, &QAbstractItemModel::rowsMoved, this, follow);
-        connect(source, &QAbstractItemModel::dataChanged, this, follow);
+        connect(source, &QAbstractItemModel::dataChanged, this, followChanged);
         connect(source, &QAbstractItemModel::modelReset, this, follow);
         connect(source, &QAbstractItemModel::layoutChanged, this, follow);
         // Owned by this model as its parent. The callback translates a message id into the row it
@@ -56,12 +100,16 @@
     return rows;
 }
 
+// Goes through the whole room, so the constructor's handlers skip it for inserted and changed
+// messages that do not concern this thread.
 void ThreadReplyModel::refresh() {
     // The message id identifies a row across the old and the new list.
     replaceRows(m_rows, buildRows(), [](const Row& row) { return row.message.id; });
 }
 
 // Gives -1 for a message that is not among the rows, which callers take as nothing to scroll to.
+// Answers from the rows of the last refresh, so a reply that just left the thread is still found
+// while the change is being handled.
 int ThreadReplyModel::rowOf(const QString& messageID) const {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].message.id == messageID) {
